A bubble can show wrong definition lines when a word comes back with other senses. Remembered translations are found by the word, its language and the target language alone, so a second bubble for that word receives the first bubble's lines, even when its senses are different, reordered or more numerous. Each line shown must translate the sense it stands for. Senses already translated for that word should be reused wherever they appear in the list, with only the remaining ones sent for translation. The lines must still appear together, once every sense has one.

The lookup key in translate is built from word, lang and *target, and the senses themselves play no part in it. On a hit, the stored QStringList goes straight to publish, without even a comparison of its size with the number of senses in hand. The answer is therefore assumed to fit any list of senses the word may ever have, and nothing in this function guarantees that.

The assumption is doubtful in this program. A Chinese word has several readings, and the program lets a bubble show a particular reading first, so the same headword can probably arrive with its senses in another order. Dictionaries are also a per-language choice, so a change of dictionary during a run could bring different senses for the same word. In both situations the three parts of the key are unchanged while the list behind them is not.

Take the word "bank" with lang "en" and a target of "fr". A first bubble has the senses "river edge" and "money house", and the stored answer is "bord de rivière" and "établissement financier". A second bubble has "money house", "row of switches" and "river edge". Under the present lines the key matches, so the model receives two lines for three senses, and the first of them, "bord de rivière", stands for "money house". The user sees a wrong definition with no sign that anything is amiss.

The smallest repair would be to compare the stored size with the number of senses, but that misses a reordered list, which has the same size. Another repair is to put the whole joined list of senses into the key. That is correct, but a mere change of order, or one sense more, would then send every sense again although most of the answers are known. Since SenseTranslator promises one text per sense, the sense is the natural unit to remember, and that choice gives both correctness and reuse.

So I keep word, lang and *target as a common scope, add source to it, and append the trimmed sense to form each key. The source belongs there because it is recognised from the joined senses: a short sense in different company could be taken for another language, and a translation made from the wrong language should not be carried over. I keep word and lang in the scope although the translator receives neither, because the class documents its memory as being per word and language, and sharing answers between words would be a separate decision.

The cache member is declared in the header as a QHash from QString to QStringList, and I leave that type alone. Each entry becomes a list holding a single line. This is slightly heavier than a plain string, but an empty list from value() then means "not known" without a second lookup, and a comment next to the helper states the convention.

A small SenseBatch holds what the request and the answer share. Its lines member has one element per sense, empty where no translation is known; asked lists the senses to send; places gives the index in lines of each asked sense. For the second "bank" bubble, lines starts as "établissement financier", an empty string and "bord de rivière", asked holds only "row of switches", and places holds the index 1. When the answer "rangée d'interrupteurs" arrives, it goes to index 1, and three lines are published in the order of the senses.

When asked is empty, the lines are published before the translator is examined, which preserves the present rule that a remembered answer shows even with no translator configured. When some senses are missing and no translator is available, the function returns without publishing anything. The second "bank" bubble then shows no translated lines where today it shows two misplaced ones. I prefer that, because the bubble is meant to receive its translations together and never in part.

In the callback, count must now be the number of senses asked, because the translator answers those and no others. The existing whole check then works as it stands: a short answer, or one with a blank line, is refused, and nothing is stored or published, not even the lines known beforehand. The count in the success message becomes the number of senses newly translated, which equals the full number whenever nothing was remembered. The text of both messages is unchanged.

The callback captures the batch by value and not by a later visit to the cache. The lookup may be gone by the time the answer comes, while the model is still alive, and in that case the present code publishes all the same. With the known lines carried in the batch, filledWith can build the complete list without the lookup. Storing still depends on the lookup alone, so an answer for a closed bubble continues to serve the next one.

Some edge cases need no special branch. If the same sense stands twice in one list and is unknown, it is sent twice and each occurrence receives its own answer, so the request keeps the shape it has today. Blank senses still abandon the batch before any key is made. Two bubbles opened before the first answer arrives will both ask, as they do now, and the later answer simply overwrites the entry for the same sense.

A test should pin down four things with a fake translator that records its requests. The same senses a second time cause no new request and publish the same lines. The same senses in reverse order cause no request either, and the lines come out reversed. A list with one new sense in the middle sends exactly that sense and publishes every line in its place. Finally, a blank answer to that partial request publishes nothing, and a repeat of the call asks for the new sense again.

@@ -1,8 +1,9 @@
 /*
  * Turns a bubble's senses into the definition language as one batch. translate trims them, finds
- * their common language with senseLanguage, then uses the cache or asks the sense translator; both
- * ways end in publish. The answer comes through a callback that holds only weak pointers, so the
- * lookup and the model are each locked before use and either may be gone.
+ * their common language with senseLanguage, takes the translations the cache holds for them, and
+ * asks the sense translator for the missing ones only; both ways end in publish, with one line per
+ * sense. The answer comes through a callback that holds only weak pointers, so the lookup and the
+ * model are each locked before use and either may be gone.
  */
 #include "definitiontranslator.h"
 
@@ -21,6 +22,40 @@
     model.setDefTrans(translations);
     // Resizing comes last, once the model holds the new lines.
     model.onResize();
+}
+
+// The senses of one bubble, split into those already translated and those still to ask for.
+struct SenseBatch
+{
+    QStringList lines;       // one translation per sense, in their order; empty while it is missing
+    QStringList asked;       // the senses without a translation
+    QList<qsizetype> places; // where each asked sense stands in `lines`
+
+    // All the lines, with the answer's texts put in the missing places. `answer` holds one text
+    // per asked sense.
+    QStringList filledWith(const QStringList &answer) const
+    {
+        QStringList filled = lines;
+        for (qsizetype i = 0; i < places.size(); ++i)
+            filled[places.at(i)] = answer.at(i);
+        return filled;
+    }
+};
+
+// `scope` begins the cache key of each sense, and the sense itself ends it. A cache entry is a
+// list of one line, so an empty list means that the sense is not known.
+SenseBatch splitSenses(const QHash<QString, QStringList> &cache, const QString &scope, const QStringList &senses)
+{
+    SenseBatch batch;
+    for (const QString &sense : senses) {
+        const QStringList known = cache.value(scope + sense);
+        if (known.isEmpty()) {
+            batch.places << batch.lines.size();
+            batch.asked << sense;
+        }
+        batch.lines << known.value(0);
+    }
+    return batch;
 }
 
 } // namespace
@@ -51,8 +86,8 @@
     QStringList trimmed;
     for (const QString &sense : senses) {
         const QString t = sense.trimmed();
-        // One blank sense abandons the whole batch, since the answer is later checked against the
-        // number of senses.
+        // One blank sense abandons the whole batch, since nothing is published until every sense
+        // has its line.
         if (t.isEmpty())
             return;
         trimmed << t;
@@ -69,11 +104,15 @@
         || (source.startsWith(QLatin1String("zh")) && target->startsWith(QLatin1String("zh"))))
         return;
 
-    const QString key = word + QLatin1Char('|') + lang + QLatin1Char('|') + *target;
-    // The cache is read before the translator is checked, so a remembered answer shows even when
-    // no translator is configured.
-    if (const auto hit = m_cache.constFind(key); hit != m_cache.constEnd()) {
-        publish(*model, source, *hit);
+    // The same word may come back with other senses, or with the same ones in another order, so
+    // each sense is remembered on its own.
+    const QString scope = word + QLatin1Char('|') + lang + QLatin1Char('|') + source + QLatin1Char('|') + *target
+        + QLatin1Char('|');
+    const SenseBatch batch = splitSenses(m_cache, scope, trimmed);
+    // The cache is read before the translator is checked, so remembered senses show even when no
+    // translator is configured, provided that none is missing.
+    if (batch.asked.isEmpty()) {
+        publish(*model, source, batch.lines);
         return;
     }
     const auto &translator = m_lookup.services().senseTranslator;
@@ -81,13 +120,13 @@
         return;
     const std::weak_ptr<Lookup> weakLookup = m_lookup.weak_from_this();
     const std::weak_ptr<TranslationModel> weakModel = model;
-    const qsizetype count = trimmed.size();
+    const qsizetype count = batch.asked.size();
     const QString pair = source + QStringLiteral(" → ") + *target;
     translator->translate(
-        trimmed, source, *target,
-        [weakLookup, weakModel, key, source, count, pair](std::optional<QStringList> answer) {
+        batch.asked, source, *target,
+        [weakLookup, weakModel, scope, source, batch, count, pair](std::optional<QStringList> answer) {
             const auto lookup = weakLookup.lock();
-            // For three senses, two lines or three with one blank are both refused. A refused
+            // For three asked senses, two lines or three with one blank are both refused. A refused
             // answer is not cached, so a later call asks again.
             const bool whole = answer && answer->size() == count
                 && std::none_of(answer->cbegin(), answer->cend(), [](const QString &l) { return l.trimmed().isEmpty(); });
@@ -97,13 +136,15 @@
                 return;
             }
             if (lookup) {
-                // Stored whether or not the bubble is still there, so the next bubble for the same
-                // key gets it at once.
-                lookup->definitions().m_cache.insert(key, *answer);
+                // Stored whether or not the bubble is still there, so the next bubble that shows
+                // one of these senses for the word has its line at once.
+                for (qsizetype i = 0; i < count; ++i)
+                    lookup->definitions().m_cache.insert(scope + batch.asked.at(i), QStringList{answer->at(i)});
                 lookup->log(QStringLiteral("sens traduits (%1) : %2").arg(pair).arg(count));
             }
+            // The lines known beforehand travel in the batch, so they are there without the lookup.
             if (const auto m = weakModel.lock())
-                publish(*m, source, *answer);
+                publish(*m, source, batch.filledWith(*answer));
         },
         // Nobody waits once the bubble's model is gone.
         [weakModel] { return !weakModel.expired(); });
